The reader text tests compare one joined string per case. In that string a tab between two table cells looks the same as a tab character, and a paragraph end looks the same as a line feed in the text. A reader that turned a table into tabbed lines would still pass the table cases. The tests should also pin down which row and cell the text lands in, that cases without a table have none, and that no line break hides inside a run. Add cases whose joined text is identical but whose tables differ, plus tabs, soft line breaks and list labels inside cells.

The single check in ReaderText today is EXPECT_EQ of readText(GetParam().rtf) against GetParam().expected. readText reads the document and hands it to textOf, which joins the paragraphs into one std::u16string. Between two paragraphs it puts whatever plainTextSeparator returns: a tab when both are in the same row but in different cells, and a line feed otherwise. That is a good plain-text view of a document, but it is a lossy one to base the table cases on.

The loss is easy to state. A tab is also an ordinary character of a run, so a tab in the joined string can come from two different documents. CellsAndRows expects a, tab, b, line feed, c, tab, d, line feed, after. A correct reader produces four paragraphs in two rows and a fifth outside the table. A reader that wrote a tab character for each \cell except the last of its row and treated \row as a paragraph end would produce three plain paragraphs, and the joined string would be exactly the same. The case named after cells and rows would pass without there being any cell or row.

The line feed has the same weakness. In the joined string it stands for a paragraph end, but nothing checks that it is not simply a character inside a run. The document model says that a soft break is U+2028, so a line feed in a run would be a defect, and the present check could not tell it from a correct paragraph end.

What I want is a second expectation beside the text: the content of each cell of each row. The natural shape is a vector of rows, each a vector of cell strings. I add it to TextCase as a last member called rows, with an empty default. The cases that have no table then stay as they are written, and the default is itself a statement: these documents have no paragraph in a table. The {} on the member follows the convention in the document model, where class members carry it so that aggregate initialisations may leave them out without a warning.

I considered changing textOf so that it writes cell boundaries with a visible marker. That would put the distinction into the string itself, but the helper lives in a shared test header, and other tests probably rely on its present output. It would also stop being the plain-text form that plainTextSeparator defines. Keeping the joined text and adding the cells separately leaves the existing expectations untouched and makes the new ones explicit.

A separate fixture for tables would be another option. I prefer one fixture, because the most useful part of the check is that it also runs on the cases without a table. LineTabPage, for example, contains a \tab and a \page. With a shared test body it now has to show that neither of them creates a row, at no cost to the case itself.

The helper rowsOf walks the paragraphs, skips those whose tableRow is 0, and converts the row from its 1-based index. The cell index already counts from 0. It grows the outer and inner vectors on demand. If the cell is already there, it appends a line feed before the paragraph's runs, so a cell with several paragraphs reads as several lines. I derive the rows from the paragraphs and not from document.tableRows, because the question is where the text went, and the row descriptions deserve a check of their own.

That check is RowsHoldTheirCells. The Sink interface promises that every row with a paragraph in it is delivered and holds at least as many cells as its paragraphs name. For each paragraph in a table, the test asserts that tableRow is no larger than the number of rows and then expects tableCell to be below the row's cell count. The first comparison has to be an ASSERT, since the next line indexes with it. EmptyCells is an interesting input here: its RTF has no \cellx at all, yet its paragraphs name cells 0 to 3, so the row must hold at least four.

The third test, RunsHoldNoLineBreaks, closes the line feed ambiguity. It looks for CR or LF in each run's text and expects to find neither. It is a small loop, but it lets the reader of a case take a line feed in expected as a paragraph end without further thought.

The new table cases come in pairs that make the ambiguity visible. ThreeCells and TabInsideCell both have the joined text a, tab, b, tab, c. Under the present check the two could be swapped unnoticed. With the cells compared, the first must give one row of a, b and c, and the second one row whose first cell is a, tab, b and whose second is c. ParagraphsInCell and ParagraphBeforeTable do the same for the line feed: both read a, line feed, b, tab, c, but in one a and b share a cell, and in the other a stands before the table.

TextBetweenTables covers the remaining shape, two one-cell rows with a plain paragraph between them. Its joined text is a, b and c on three lines, which is also what three ordinary paragraphs would give. Its rows are one with a and one with c, so b must be outside the table and the second row must be counted after the first.

NestedCells needs some care. Its text is a, tab, x, tab, y, line feed, b, and the two tabs have different origins. The first separates two cells of the outer row. The second belongs to the inner table, whose rows the reader flattens to text in the outer cell, as the description of the Tables loss says. The expected row is therefore a in the first cell and x, tab, y, line feed, b in the second. If the inner cells became separate outer cells, the string alone would not show it.

Two cases belong in the Structure suite, next to the ones they extend. LineTabInCell puts \line and \tab inside a cell and expects both to stay in the first cell, with d in the second. ListLabelInCell does it for a kept \listtext label, which carries a tab of its own: the first cell must be the label, the tab and First, and the second must be b.

The test body now needs the document itself, so it calls readDocument and passes the result to textOf, which is what readText does internally. The text comparison is thus the same check as before. The nested brace initialisers for rows are safe with this type: the outer list holds rows, each inner list holds the cell strings, and no extra level of braces could be mistaken for a pair of iterators. The reader itself needs no change, because the added expectations follow from its documented model and from the texts the cases already state.

@@ -5,16 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velmor::rtf {
 namespace {
 
-using test::readText;
+using test::textOf;
+
+// The text of each cell of each table row; a cell's paragraphs are joined by LF.
+using Rows = std::vector<std::vector<std::u16string>>;
 
 struct TextCase
 {
     const char* name;
     const char* rtf;
     std::u16string_view expected;
+    // What `expected` cannot tell: which of its tabs part cells. Empty: no table.
+    Rows rows{};
 };
 
 void PrintTo(const TextCase& c, std::ostream* os)
@@ -22,13 +31,58 @@
     *os << c.name;
 }
 
+Rows rowsOf(const Document& document)
+{
+    Rows rows;
+    for (const Paragraph& paragraph : document.paragraphs) {
+        if (paragraph.tableRow == 0)
+            continue;
+        const auto row = std::size_t(paragraph.tableRow - 1);
+        const auto cell = std::size_t(paragraph.tableCell);
+        if (row >= rows.size())
+            rows.resize(row + 1);
+        if (cell >= rows[row].size())
+            rows[row].resize(cell + 1);
+        else
+            rows[row][cell] += u'\n';
+        for (const Run& run : paragraph.runs)
+            rows[row][cell] += run.text;
+    }
+    return rows;
+}
+
 class ReaderText : public testing::TestWithParam<TextCase>
 {
 };
 
 TEST_P(ReaderText, Text)
 {
-    EXPECT_EQ(readText(GetParam().rtf), GetParam().expected);
+    const Document document = readDocument(GetParam().rtf).document;
+    EXPECT_EQ(textOf(document), GetParam().expected);
+    EXPECT_EQ(rowsOf(document), GetParam().rows);
+}
+
+// The row a paragraph names is in the document and has the cell it names.
+TEST_P(ReaderText, RowsHoldTheirCells)
+{
+    const Document document = readDocument(GetParam().rtf).document;
+    for (const Paragraph& paragraph : document.paragraphs) {
+        if (paragraph.tableRow == 0)
+            continue;
+        ASSERT_LE(paragraph.tableRow, int(document.tableRows.size()));
+        const TableRow& row = document.tableRows[std::size_t(paragraph.tableRow - 1)];
+        EXPECT_LT(paragraph.tableCell, int(row.cells.size()));
+    }
+}
+
+// A line feed in `expected` is a paragraph's end, never a character of a run.
+TEST_P(ReaderText, RunsHoldNoLineBreaks)
+{
+    const Document document = readDocument(GetParam().rtf).document;
+    for (const Paragraph& paragraph : document.paragraphs) {
+        for (const Run& run : paragraph.runs)
+            EXPECT_EQ(run.text.find_first_of(u"\r\n"), std::u16string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +131,9 @@
         // A trailing empty paragraph is the document's last mark, not a line of its own.
         TextCase{"EmptyParagraphs", R"({\rtf1 a\par\par b\par\par})", u"a\n\nb\n"},
         TextCase{"LineTabPage", R"({\rtf1 a\line b\tab c\page d})", u"a\u2028b\tc\nd"},
+        // Neither a line break nor a tab ends the cell it is in.
+        TextCase{"LineTabInCell", R"({\rtf1\trowd\pard\intbl a\line b\tab c\cell d\cell\row})",
+                 u"a\u2028b\tc\td", {{u"a\u2028b\tc", u"d"}}},
         TextCase{"PageAfterParagraph", R"({\rtf1 a\par\page b\sect c})", u"a\nb\nc"},
         TextCase{"Symbols",
                  R"({\rtf1\emdash\endash\lquote\rquote\ldblquote\rdblquote\bullet\~\-\_})",
@@ -109,6 +166,9 @@
                  R"({\rtf1 a{\super\chftn}{\footnote\pard{\super\chftn} note}b})", u"a1b"},
         TextCase{"HeaderFooterSkipped", R"({\rtf1{\header h}{\footerl f}body})", u"body"},
         TextCase{"ListLabelsKept", R"({\rtf1{\listtext 1.\tab}First\par})", u"1.\tFirst"},
+        TextCase{"ListLabelInCell",
+                 R"({\rtf1\trowd\pard\intbl{\listtext 1.\tab}First\cell b\cell\row})",
+                 u"1.\tFirst\tb", {{u"1.\tFirst", u"b"}}},
         // Raw control bytes are no text in a label either.
         TextCase{"ListLabelControlBytesDropped", "{\\rtf1{\\listtext 1.\x01\x04\\tab}First\\par}",
                  u"1.\tFirst"},
@@ -126,13 +186,26 @@
         TextCase{"CellsAndRows",
                  R"({\rtf1\trowd\cellx1\cellx2\pard\intbl a\cell b\cell\row)"
                  R"(\trowd\pard\intbl c\cell d\cell\row\pard after\par})",
-                 u"a\tb\nc\td\nafter"},
+                 u"a\tb\nc\td\nafter", {{u"a", u"b"}, {u"c", u"d"}}},
         TextCase{"EmptyCells", R"({\rtf1\trowd\pard\intbl\cell b\cell\cell d\cell\row})",
-                 u"\tb\t\td"},
+                 u"\tb\t\td", {{u"", u"b", u"", u"d"}}},
+        // One text from three cells, and from two with a tab in the first.
+        TextCase{"ThreeCells", R"({\rtf1\trowd\pard\intbl a\cell b\cell c\cell\row})",
+                 u"a\tb\tc", {{u"a", u"b", u"c"}}},
+        TextCase{"TabInsideCell", R"({\rtf1\trowd\pard\intbl a\tab b\cell c\cell\row})",
+                 u"a\tb\tc", {{u"a\tb", u"c"}}},
+        // One text from two paragraphs in a cell, and from one before the table.
+        TextCase{"ParagraphsInCell", R"({\rtf1\trowd\pard\intbl a\par b\cell c\cell\row})",
+                 u"a\nb\tc", {{u"a\nb", u"c"}}},
+        TextCase{"ParagraphBeforeTable", R"({\rtf1 a\par\trowd\pard\intbl b\cell c\cell\row})",
+                 u"a\nb\tc", {{u"b", u"c"}}},
+        TextCase{"TextBetweenTables",
+                 R"({\rtf1\trowd\pard\intbl a\cell\row\pard b\par\trowd\pard\intbl c\cell\row})",
+                 u"a\nb\nc", {{u"a"}, {u"c"}}},
         TextCase{"NestedCells",
                  R"({\rtf1\trowd\pard\intbl a\cell\itap2 x\nestcell y\nestcell)"
                  R"({\*\nesttableprops\trowd\nestrow}{\nonesttables\par}\itap1 b\cell\row})",
-                 u"a\tx\ty\nb"}));
+                 u"a\tx\ty\nb", {{u"a", u"x\ty\nb"}}}));
 
 } // namespace
 } // namespace velmor::rtf
